Connecting an interface to a link that already carries features updates the link's list and the interface's `link`, and nothing more. The new interface and its device never receive the attributes that those features register, so the result depends on whether features or interfaces came first.

Please let callers ask for this with `connect_interface(interface, apply_features=True)`, on `Link` and on `LoopbackLink`. Only the new interface and its device should be written to, and feature hooks should not run again. The default is `False`, and a call that passes just the interface must behave as it does today.

Today `link_connect_interface` rejects a duplicate, appends the interface to `interfaces`, sets the interface's `link` and returns None. It does not look at the features that the link already carries. The values that a feature registers are written by `propagate`, which resolves the link attributes named in `register_name` and sets the target attribute on whatever they hold at that moment. An interface that arrives later is simply not among those objects.

Take a link with interfaces on devices A and B and a feature whose `register_name` is `{"devices": "x"}`. Once the feature has been propagated, `A.x` and `B.x` are the feature. If an interface on device C is then connected, the present code leaves C without that value: either `C.x` does not exist or it keeps whatever it held before. With `apply_features=True` the same call also sets `C.x` to the feature, while `A.x` and `B.x` are not written.

I make this an option instead of changing what connecting does. Existing code may rely on connecting being free of writes to the device, and a device may already hold a deliberate value under the same name. With a default of `False`, a caller that passes only the interface gets the same checks, the same two updates and the same return value as now. The parameter follows `interface` as an ordinary parameter with a default, so `apply_features` works by keyword or by position.

The simplest implementation would call the existing `propagate` for each feature without any restriction. I decide against that, because it would write again to every device on the link. If somebody had changed `A.x` by hand after the feature was added, connecting an unrelated interface would silently undo the change. So `propagate` takes an optional interface, and when one is given it writes only to objects that are that interface or its `device`. The comparison is by identity, so an object that merely equals the device is not mistaken for it.

This narrowing also helps with failures. A setter that raises an `Exception` probably abandons the rest of its `register_name` pair, because the comment above `propagate` says that a failing pair is skipped. With the filter in `put`, other devices are passed over before `oc::setattr` is reached, so a device that refuses the attribute cannot keep the new device from getting it. An interface without a `device` attribute leaves the looked-up device null, which matches no object, so the call does not fail for that reason.

The order inside the connect function matters. I evaluate the truth of the option first, so that an argument whose truth test raises leaves the link and the interface untouched. The features are applied only after the append and after `link` is set, because the link's `devices` must already include the new device for `propagate` to find it. A duplicate is still rejected before anything is written, with or without the option.

I iterate over a tuple made from `features` and not over the set itself. Writing an attribute can run a Python property setter, and a setter that adds or removes a feature would otherwise break the iteration. The set has no defined order, so if two features register the same target name, which of them ends up on the new device is unspecified. That also holds when the new interface sits on a device that is already on the link: the device is written again, and with two competing features its value may change. With a single feature per name, the write just stores that feature again.

The features' hooks are not called. The features are already attached to this link, and calling an added-to-link hook a second time could repeat work that is meant to happen once. The option therefore covers the registered attributes, and the docstring on `Link` says so.

`LoopbackLink` has its own `connect_interface`, so it needs the parameter too, or the option would fail there with a `TypeError`. Its occupancy and type checks stay in front, so a rejected interface gets no feature values. It then hands the option to the general method, but only when the option is true. A subclass may combine `LoopbackLink` with another class whose `connect_interface` takes the interface alone, and that plain call keeps working. Both methods are probably wrapped by a logging decorator, which has to pass keywords through; I still have to check that.

A test should attach a feature with `{"devices": "x"}` to a link with one device, change `x` on that device by hand, and connect an interface on a second device with `apply_features=True`. The second device must hold the feature, the first must keep the changed value, and the hook count must stay at one. The same connection without the option must leave the second device without `x`. For `LoopbackLink`, a feature added to the empty link should reach the device of a loopback interface connected with the option, and a second interface must still raise the single-connection error with its device unwritten.

@@ -96,7 +96,13 @@
   return py::none();
 }
 
+// Defined with the feature methods below; connecting needs it for `apply_features`.
+void propagate(py::handle link, py::handle feature, py::handle value,
+               py::handle intf = py::handle());
+
 py::object link_connect_interface(py::handle self, oc::Args& a) {
+  // Read first, so an argument whose truth test raises leaves both sides unchanged.
+  bool apply_features = oc::truth(a[1]);
   py::handle intf = a[0];
   py::object intfs = oc::getattr(self, OC_STR("interfaces"));
   // The check comes before either side is changed, so a rejected duplicate leaves both the link
@@ -107,6 +113,16 @@
   }
   oc::getattr(intfs, OC_STR("append"))(intf);
   oc::setattr(intf, "link", self);
+  if (!apply_features) return py::none();
+  // The link lists the interface by now, so its `devices` include the new device. The features are
+  // already attached, so their hooks do not run again. The copy keeps the loop safe from a setter
+  // that adds or removes a feature.
+  py::object features =
+      oc::steal(PySequence_Tuple(oc::getattr(self, OC_STR("features")).ptr()));
+  for (py::handle feature : features) {
+    oc::poll_signals();
+    propagate(self, feature, feature, intf);
+  }
   return py::none();
 }
 
@@ -145,7 +161,12 @@
 
 // Store `value` under each target name of the feature's `register_name` on
 // the objects the named link attributes hold. A failing pair is skipped.
-void propagate(py::handle link, py::handle feature, py::handle value) {
+// A non-null `intf` narrows the writes to those of the objects that are that
+// interface or its device; the others keep what they have.
+void propagate(py::handle link, py::handle feature, py::handle value, py::handle intf) {
+  // Stays null without `intf`, and for an interface that has no device; null matches no object.
+  py::object device;
+  if (intf) device = oc::attr_or_null(intf, OC_STR("device"));
   // With register_name {"devices": "x"}, link.devices is a tuple, so each device gets its
   // attribute x set to `value`. A feature without register_name is left at that.
   py::object names = oc::attr_or_null(feature, OC_STR("register_name"));
@@ -158,6 +179,8 @@
     try {
       py::object held = oc::getattr(link, link_attr.ptr());
       auto put = [&](py::handle obj) {
+        // By identity: an object that only equals the device is another device.
+        if (intf && !obj.is(intf) && !obj.is(device)) return;
         oc::setattr(obj, target.ptr(), value);
       };
       // Lists and tuples are walked by element and dictionaries by value; whatever else the
@@ -266,7 +289,15 @@
   if (oc::truth(oc::getattr(self, OC_STR("interfaces"))))
     oc::raise_exc(g_SingleLoopbackConnectionError());
   if (!oc::isinstance(a[0], loopback)) oc::raise_exc(g_LoopbackConnectionTypeError());
-  oc::getattr(topo::super_of(g_loopback_cls, self), OC_STR("connect_interface"))(a[0]);
+  py::object connect =
+      oc::getattr(topo::super_of(g_loopback_cls, self), OC_STR("connect_interface"));
+  // The option is handed on only when it is set, so a class that stands between this one and Link
+  // and takes the interface alone still works for plain calls.
+  if (oc::truth(a[1])) {
+    connect(a[0], py::arg("apply_features") = a[1]);
+  } else {
+    connect(a[0]);
+  }
   return py::none();
 }
 
@@ -329,8 +360,11 @@
       .def<link_testbed>("testbed", "",
                          "The testbed of the link (found through its interfaces' devices and "
                          "then remembered weakly), or None.")
-      .def<link_connect_interface>("connect_interface", "interface",
-                                   "Connect `interface` to the link.")
+      .def<link_connect_interface>(
+          "connect_interface", "interface, apply_features=False",
+          "Connect `interface` to the link.\n\nWith `apply_features`, the attributes that the "
+          "link's present features register are also set on the interface and its device; the "
+          "features' hooks are not called again.")
       .def<link_disconnect_interface>("disconnect_interface", "interface",
                                       "Disconnect `interface` from the link.")
       .def<link_find_interfaces>(
@@ -370,8 +404,10 @@
   oc::Class loopback(m, "LoopbackLink", py::make_tuple(link_cls),
                      "The soft link of a loopback interface: one loopback interface at most.");
   loopback.def<loopback_init>("__init__", "name, interfaces=None, **kwargs")
-      .def<loopback_connect_interface>("connect_interface", "interface",
-                                       "Connect a loopback interface to the empty link.");
+      .def<loopback_connect_interface>(
+          "connect_interface", "interface, apply_features=False",
+          "Connect a loopback interface to the empty link.\n\n`apply_features` works as for "
+          "Link.connect_interface.");
   py::object loopback_cls = loopback.finish();
   topo::wrap_members(loopback_cls, g_log_it(), kLoopbackLogged);
   g_loopback_cls = loopback_cls.inc_ref().ptr();
